A product assortment trigger can cover one branch or, with its branch left blank, all branches of the company. Let its branch also hold several codes separated by commas, so that one trigger can include or withdraw items at just those branches.

LoadAssortInclItems adds a condition on [Branch] only when T.Branch is not blank, and that condition is always an equality with the whole text. A trigger therefore reaches one branch or, when the field is blank, the whole company. With T.Branch set to "B1,B2" the present condition is [Branch] = 'B1,B2', which matches only a branch whose code is literally that text.

I want the text to be read as a list when it contains a comma, so "B1, B2" gives [Branch] IN ('B1', 'B2'). The alternative is to queue one trigger per branch, but the load already handles rows from several branches when the field is blank, so a narrower set of branches fits the same read. I keep the change to the branch filter: StockCode and LinkCode are still compared as single values, because a comma inside an item code is easier to imagine than one inside a branch code. Each code in the list goes through host::quoted, like the other values in this statement.

A text without a comma must produce exactly the condition it produces today: "B1" still gives [Branch] = 'B1', untrimmed. In a list, blanks around a code are trimmed and empty entries are skipped, so "B1,,B2" gives the same condition as "B1, B2". A text such as "," holds no code at all. It must not give an empty IN list, which is invalid SQL, and it must not drop the filter, because a withdrawal would then reach the whole company. I compare it as it stands, as happens now. The one incompatibility is a branch code that itself contains a comma, which would no longer be matched whole.

Tests should pin down the single code, a list with blanks and an empty entry, the lone comma, and a company with a third branch that stays out of the result. A listed code without matching rows simply contributes no rows. It still has to be checked that the trigger's branch column is wide enough for a list and that the queue picks up such a row.

@@ -14,6 +14,25 @@
 
 namespace bees {
 
+namespace {
+
+// The condition on [Branch] for a trigger's branch text. One code is compared as it stands; of
+// several codes separated by commas any may match, blank entries left out. A text with commas but
+// no code is compared as it stands too, so that it finds no items rather than those of all branches.
+std::string branchCondition(const std::string& branches) {
+    std::string list;
+    for (std::size_t start = 0; start < branches.size();) {
+        const std::size_t end = std::min(branches.find(',', start), branches.size());
+        const std::string code = os::trim(branches.substr(start, end - start));
+        if (!code.empty()) list += (list.empty() ? "" : ", ") + host::quoted(code);
+        start = end + 1;
+    }
+    if (list.empty() || branches.find(',') == std::string::npos) return " = " + host::quoted(branches);
+    return " IN (" + list + ")";
+}
+
+}  // namespace
+
 bool TProductAssortIncl::Process() {
     bool ok = LoadAssortInclItems() &&
               runPaths({{"BEEPID", [this] { return SendAssortIncl(BuildAssortInclDeletePayload(), "DELETE"); }},
@@ -26,8 +45,8 @@
     std::string sql = "SELECT [Branch], [StockCode], [LinkCode] FROM STKMaster WITH (NOLOCK)\r\n WHERE [CO] = " +
                       host::quoted(T.CO);
     // A filter of blanks counts as empty and is left out, so a trigger without a branch spans all
-    // branches of the company.
-    if (!os::trim(T.Branch).empty()) sql += "\r\n AND [Branch] = " + host::quoted(T.Branch);
+    // branches of the company. The branch may also be a list of codes separated by commas.
+    if (!os::trim(T.Branch).empty()) sql += "\r\n AND [Branch]" + branchCondition(T.Branch);
     if (!os::trim(T.StockCode).empty()) sql += "\r\n AND [StockCode] = " + host::quoted(T.StockCode);
     if (!os::trim(T.LinkCode).empty()) sql += "\r\n AND [LinkCode] = " + host::quoted(T.LinkCode);
     sql += "\r\n AND [StockType] <> " + host::quoted("P");
